The lock allows one interactive copy per user, but the hand-over of a later copy does not look at whose window it finds. When the program also runs under another account on the same desktop, starting it again can bring that account's window forward instead of the user's own. A later copy should bring forward its own user's window, and treat a window known to be another user's as if it were absent, waiting and giving up as it does today. Copies whose window mark does not identify a user must still be found, but the user's own window comes first.

The present search has two tests. `MatchInteractiveWindow` accepts a top-level window if its class name is `kWindowClassName` and `GetPropW` returns something other than null for `kInteractiveWindowProperty`. It stores the first such window and stops the enumeration. Neither test involves the user, because `MarkInteractiveWindow` always sets the property to the value 1, whichever account the process runs under.

The lock, in contrast, is per user: its name is built from the user's SID text. Two accounts may therefore each have a valid interactive copy, and both windows can share a desktop when one copy is started with other credentials. `ActivateRunningCopy` then restores and activates whichever marked window the enumeration reaches first. In practice `EnumWindows` goes from front to back, so the result depends on the stacking order and not on who started the later copy.

Take two accounts whose SID texts are S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1002, with the window of 1002 in front. Account 1001 starts the program a second time. Today both properties hold 1, the window of 1002 is met first, the callback returns `FALSE`, and that window is brought forward. The user's own window stays where it was, and the later copy has activated the wrong one.

One remedy is to find the window's process, open its token and compare SIDs at search time. I decide against it because those calls are most likely to be refused in the cases that matter, namely a process of another account or an elevated one. The search would then have to guess. The copy that owns the window knows its user already, and the property has room for a value, so the mark itself can say whose window it is. Reading it takes the same `GetPropW` call that the search already makes.

A window property holds one handle-sized value, not a string, so the SID text has to be reduced. I use 32-bit FNV-1a written out in a new helper, `UserMark`, over the UTF-16 units that `UserSidText` returns. `std::hash` would be shorter, but the standard does not promise the same result in two separate processes, and here the value is written by one process and read by another. Appending the SID to the property name would avoid hashing, but it would need a second property, because `kInteractiveWindowProperty` is declared for the whole program and must stay on the window.

In the example the two SID texts differ only in their last unit, so the hash state before that unit is identical. The exclusive-or with different digits gives different states, and multiplying by an odd constant modulo 2^32 keeps them different. The window of 1002 therefore no longer equals the mark the later copy looks for, the enumeration goes on, and the window of 1001 is returned even though it is further back. If only the window of 1002 exists, the search returns null. The loop then polls every `kWindowPollMs` until `kWindowWaitMs` has passed, and gives up as it does when there is no window.

Two values need care. Zero is what `GetPropW` returns for a window without the property, so a mark must never be zero, or every unmarked window of the class would match. The value 1 stays reserved for a mark that names no user. `UserMark` returns it when the SID cannot be read, and a copy already running from before this change carries it too. A hash that lands on zero or one is moved to 2, so neither meaning can be confused with a real user.

Windows marked with 1 must still be found, otherwise a user who replaces the program while an old copy runs would see the hand-over do nothing after five seconds. The callback therefore remembers the first such window but keeps enumerating, and `FindInteractiveWindow` returns it only if no window carries the user's own mark. I accept such a window in the same pass instead of waiting for the deadline, since waiting would add a delay of five seconds to a hand-over that is immediate today.

Other behaviour should stay put. An elevated copy of the same account normally has the same user SID, so it computes the same mark as an unelevated one and remains reachable. The restore of a minimized window and the call to `SetForegroundWindow` need no change. Two accounts whose hashes collide would behave as they do today, which is very unlikely with 32 bits. The later copy computes its mark once before the loop, because the token does not need to be read again at each poll.

A test on Windows can create windows of the class and set the property directly. It should pin that a window marked by `MarkInteractiveWindow` is found behind one carrying a different value above 1, that such a foreign window alone is not activated, and that a window holding 1 is still activated when it is the only candidate. It should also check that a window with the user's own mark wins over one holding 1 in front of it, and that a window without the property is ignored. The application's calls keep their signatures, so nothing outside this code has to follow.

@@ -15,6 +15,10 @@
 
 constexpr ULONGLONG kWindowWaitMs = 5000;
 constexpr DWORD kWindowPollMs = 50;
+
+// The mark that names no user: set when the SID cannot be read, and by copies from before
+// the mark told users apart.
+constexpr std::uintptr_t kUnnamedUserMark = 1;
 
 // The SID of the process token's user as text; empty when the token cannot be read.
 std::u16string UserSidText() {
@@ -37,20 +41,51 @@
     return platform::win32::FromWide(text.get());
 }
 
-BOOL CALLBACK MatchInteractiveWindow(HWND window, LPARAM found) {
+// The value an interactive window of this user is marked with: the SID text hashed (FNV-1a),
+// since a window property holds no string. Every copy of the user computes the same one.
+std::uintptr_t UserMark() {
+    const std::u16string sid = UserSidText();
+    if (sid.empty())
+        return kUnnamedUserMark;
+    std::uint32_t hash = 2166136261u;
+    for (const char16_t unit : sid) {
+        hash ^= unit;
+        hash *= 16777619u;
+    }
+    // Zero reads as no mark at all, and one names no user.
+    return hash > kUnnamedUserMark ? hash : kUnnamedUserMark + 1;
+}
+
+struct WindowSearch {
+    std::uintptr_t userMark = kUnnamedUserMark;
+    HWND own = nullptr;      // carries userMark
+    HWND unnamed = nullptr;  // the first one whose mark names no user
+};
+
+BOOL CALLBACK MatchInteractiveWindow(HWND window, LPARAM parameter) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    if (std::wstring_view(className) != kWindowClassName ||
-        GetPropW(window, kInteractiveWindowProperty) == nullptr)
+    if (std::wstring_view(className) != kWindowClassName)
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    const HANDLE property = GetPropW(window, kInteractiveWindowProperty);
+    const auto mark = reinterpret_cast<std::uintptr_t>(property);
+    if (mark == search.userMark) {
+        search.own = window;
+        return FALSE;
+    }
+    if (mark == kUnnamedUserMark && search.unnamed == nullptr)
+        search.unnamed = window;
+    return TRUE;
 }
 
-HWND FindInteractiveWindow() {
-    HWND found = nullptr;
-    EnumWindows(MatchInteractiveWindow, reinterpret_cast<LPARAM>(&found));
-    return found;
+// The window marked for this user wins over one that names no user, whichever is in front;
+// a window marked for another user is never returned.
+HWND FindInteractiveWindow(std::uintptr_t userMark) {
+    WindowSearch search;
+    search.userMark = userMark;
+    EnumWindows(MatchInteractiveWindow, reinterpret_cast<LPARAM>(&search));
+    return search.own != nullptr ? search.own : search.unnamed;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 }
 
 bool MarkInteractiveWindow(HWND window) {
-    return SetPropW(window, kInteractiveWindowProperty, reinterpret_cast<HANDLE>(1)) != FALSE;
+    const auto mark = reinterpret_cast<HANDLE>(UserMark());
+    return SetPropW(window, kInteractiveWindowProperty, mark) != FALSE;
 }
 
 void UnmarkInteractiveWindow(HWND window) {
@@ -80,10 +116,11 @@
 void ActivateRunningCopy() {
     // The first copy takes the lock before it makes its window, so the window may follow.
     const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
-    HWND window = FindInteractiveWindow();
+    const std::uintptr_t userMark = UserMark();
+    HWND window = FindInteractiveWindow(userMark);
     while (window == nullptr && GetTickCount64() < deadline) {
         Sleep(kWindowPollMs);
-        window = FindInteractiveWindow();
+        window = FindInteractiveWindow(userMark);
     }
     if (window == nullptr)
         return;
